When the desktop cannot open a web page, the Contents and Website entries of the test windows do nothing visible. The learner clicks, no browser appears, and nothing says that it failed or where the page is. In that case, please show a warning titled with the menu entry's text that gives the address of the page and asks, Yes or No, whether to copy it to the clipboard. Yes copies the address; any other answer leaves the clipboard alone. An English wording is fine. When the page opens, the learner should see no extra message.

The handlers for `mnuContents` and `mnuWebsite` are one-line lambdas. The first calls `WebPages::help(*s)` and the second calls `WebPages::openWebPage(WebAddresses::site(*s))`. Both functions return a `bool` that is false when nothing could open the address, and both lambdas discard it. The failure is therefore known at exactly the point where the menu entry is handled, and it is lost there.

The result is an entry that looks broken. On a desktop with no default browser, or with a broken handler for web addresses, the learner clicks Website and sees no change at all. Nothing separates a slow browser start from a failure, and the learner does not learn the address that could be typed in elsewhere. This matters most for Contents, because someone who opens the help is already looking for assistance.

A plain warning would be the smallest remedy, but it would leave the learner to retype an address from a message box. The address is already at hand as a string, so I prefer to offer to copy it. `DialogService::messageBox` takes `MessageButtons::YesNo` and returns a `DialogResult`, so one dialog can report the failure and ask the question. The address also stands on a line of its own in the text, for a learner who wants to read it out or open it on another device.

The service also has `messageWindow`, the program's own Yes/No window, but it is a worse fit. It depends on `session.messageOkOnly` and writes its result into `session.dialogAnswer`, which are hand-over fields between windows. A failed browser start should not disturb them in the middle of a test. `messageBox` does not take the session at all, so the answer stays in a local variable. Going through `DialogService` rather than calling `QMessageBox` directly also keeps the message scriptable, since tests install their own service.

For the title I want something that tells the learner which entry failed. The `QAction` already carries that text, presumably in the interface language. `iconText()` returns it without the mnemonic's ampersand, unless a separate icon text has been set. The lambdas therefore have to capture their own action as well as the session and dialog pointers. That is safe on entry, because the action is the object emitting `triggered`. I read the title before the dialog opens and use only the address afterwards, so nothing depends on the action while the message is on screen.

The question itself is an English literal. `Session::text` works by numeric id, and I know of no id for this sentence. Guessing one could show an unrelated text, which would be worse than English. If a translated text is added later, the wording sits in one small function, `pageNotOpenedText`, and only that function and `offerAddress` with its calls, which would have to hand it the session, have to change.

Take Website with an entry text of "&Website" and a desktop that cannot open the page. At present `openWebPage` returns false, the lambda ends, and the learner sees nothing. With the new handler, the same false leads to a warning titled "Website" that contains the string from `WebAddresses::site`. If the learner answers Yes, exactly that string goes to the clipboard, without the surrounding sentence. If `openWebPage` returns true, `openWebsite` returns without touching the dialog service, so a successful click looks as it does today.

Contents differs slightly, because `WebPages::help` picks the address itself and returns only the `bool`. I keep that call as the way the help is opened and ask `WebAddresses::help` for the address only after a failure. The declaration of `WebPages::help` names that function as its source, so both should agree. Calling `openWebPage` directly with the help address would avoid the second lookup, but it would duplicate the knowledge of how help is opened. For the website, the address is looked up once and used both for opening the page and for the message. In both cases the lookup still happens when the entry is triggered, so a changed machine value is picked up as before.

The remaining edge cases are small. Closing the message without choosing Yes counts as a refusal, because only `DialogResult::Yes` writes to the clipboard, so whatever the learner had copied earlier survives. The dialog blocks the handler while it is open, and it appears only after a failure. On some desktops the clipboard content may vanish when the program exits, which is normal for any application there. `connect` keeps its signature, so `TestWindow`, which calls it with its window, session and dialog service, needs no change.

A test should trigger each of the two entries in a setting where the page cannot be opened. It should check that one warning appears, that its title is the entry's text without the ampersand, and that its text contains the matching address. With Yes the clipboard should hold the bare address, and with No a marker text placed there beforehand should remain. A second pair of cases should install a URL handler through `QDesktopServices` and check that no message appears. How to provoke the failure reliably still has to be checked; a platform plugin without desktop services probably does it.

@@ -3,7 +3,8 @@
  * window, the sounds on/off pair, the help contents, the website and the About box. An action the
  * window lacks is skipped rather than connected. Turning sounds on or off always takes one path:
  * session.soundsEnabled becomes "1" or "0", both check marks are redrawn from it, and the value is
- * saved.
+ * saved. When the desktop cannot open the help contents or the website, the learner is shown the
+ * address of the page and may have it copied to the clipboard.
  */
 #include "study/testing/ui/TestMenus.h"
 
@@ -17,11 +18,22 @@
 #include "core/util/WebAddresses.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 
 namespace TestMenus {
 
 namespace {
+
+// The question asked when a page did not open. The address has a line of its own, so that it can
+// also be read off and typed in elsewhere.
+QString pageNotOpenedText(const QString &address)
+{
+    return QStringLiteral("This page could not be opened in the web browser:\n\n%1\n\n"
+                          "Copy the address to the clipboard?")
+        .arg(address);
+}
 
 // Returns null when the window has no QAction child of that name, and every caller checks for that
 // before connecting.
@@ -35,6 +47,34 @@
     session.soundsEnabled = on ? QStringLiteral("1") : QStringLiteral("0");
     showSoundsState(window, session);
     saveSoundsState(session);
+}
+
+// Tells the learner that the page behind a menu entry did not open, and copies its address when
+// the answer is Yes. The message is titled with the entry's own text; iconText() gives it without
+// the mnemonic's ampersand.
+void offerAddress(const QAction *entry, DialogService &dialogs, const QString &address)
+{
+    const DialogResult answer
+        = dialogs.messageBox(entry->iconText(), pageNotOpenedText(address), MessageIcon::Warning,
+                             MessageButtons::YesNo);
+    // Anything but Yes leaves the clipboard as the learner had it.
+    if (answer == DialogResult::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// WebPages::help() picks the address itself and reports only whether it opened, so the address is
+// looked up here for the message alone.
+void openHelp(const QAction *entry, const Session &session, DialogService &dialogs)
+{
+    if (!WebPages::help(session))
+        offerAddress(entry, dialogs, WebAddresses::help(session));
+}
+
+void openWebsite(const QAction *entry, const Session &session, DialogService &dialogs)
+{
+    const QString address = WebAddresses::site(session);
+    if (!WebPages::openWebPage(address))
+        offerAddress(entry, dialogs, address);
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 void connect(QMainWindow *window, Session &session, DialogService &dialogs)
 {
     // The lambdas keep pointers, not copies, so the session and dialog service must outlive the
-    // window's actions.
+    // window's actions. The two page entries also keep a pointer to their own action, which exists
+    // whenever it is triggered.
     Session *s = &session;
     DialogService *d = &dialogs;
     if (QAction *volume = action(window, "mnuVolume"))
@@ -83,10 +124,11 @@
         QObject::connect(off, &QAction::triggered, window,
                          [window, s] { setSounds(window, *s, false); });
     if (QAction *contents = action(window, "mnuContents"))
-        QObject::connect(contents, &QAction::triggered, window, [s] { WebPages::help(*s); });
+        QObject::connect(contents, &QAction::triggered, window,
+                         [contents, s, d] { openHelp(contents, *s, *d); });
     if (QAction *website = action(window, "mnuWebsite"))
         QObject::connect(website, &QAction::triggered, window,
-                         [s] { WebPages::openWebPage(WebAddresses::site(*s)); });
+                         [website, s, d] { openWebsite(website, *s, *d); });
     if (QAction *about = action(window, "mnuAbout"))
         QObject::connect(about, &QAction::triggered, window, [window, s] {
             frmAbout aboutWindow(*s, window);
